An .ogg file can hold Opus, FLAC, Speex or Theora instead of Vorbis. When the decoder refuses such a file today, it only says "not a readable OGG Vorbis stream", which is also what a damaged Vorbis file gets. Whoever added the asset cannot tell whether to re-export the track or to look for corruption. When the first stream is one of those four codecs, the error should name it, both for clips opened from memory and for files probed on disk. Otherwise the message should stay as it is, and the set of playable files must not change.

Both ways into this decoder end in the same check: if ov_open_callbacks returns anything but 0, error becomes "not a readable OGG Vorbis stream". The return value is only compared with 0, so a truncated Vorbis file and an intact Opus file give the same text. Ogg is a container, and several codecs are commonly stored in it, so the second case is an easy mistake to make when exporting audio. The two cases need opposite remedies: a new export with another codec, or a fresh copy of the file.

The obvious source for a better message is the library's error code. It can say that the data is not Vorbis, but it cannot say what the data is instead, and the codec name is the useful part for the person who has to fix the asset. The file itself carries that information near its start, because each of these codecs begins its first packet with a fixed signature. I therefore look at the bytes and leave the comparison with 0 as it is.

Finding that packet takes very little parsing. An Ogg page starts with 27 fixed bytes, and the last of them, at index 26, holds the number of entries in the segment table that follows. The table has one byte per entry, so the first packet starts at 27 plus that count. The signatures are "OpusHead" for Opus, the byte 0x7F followed by "FLAC" for FLAC, "Speex" padded with three spaces, and the byte 0x80 followed by "theora" for Theora. The 0x7F literal has to be split from "FLAC", because F is a hex digit and would otherwise be taken into the escape.

The inspection belongs after the failed open and not before it. An Ogg file can interleave several streams, and a video file may well have Theora first and Vorbis second. The library probably finds the Vorbis stream in such a file, so rejecting on the first signature could refuse something that opens today. If I look only once ov_open_callbacks has failed, the signature affects the message and nothing else. For the same reason the text says that the first stream is the given codec, and does not claim that the whole file holds only that.

An Opus file shows the difference. Its first page normally has a single segment, so byte 26 is 1, the table takes one byte and the packet starts at offset 28 with "OpusHead". Under the present lines the error is "not a readable OGG Vorbis stream". Under the new lines it is "not a readable OGG Vorbis stream (its first stream is Opus)". The old sentence stays as the beginning, so any code that searches the error for it still finds it.

A damaged Vorbis file is the opposite example. Its first packet starts with the byte 0x01 followed by "vorbis", which matches none of the four signatures, so the error stays exactly "not a readable OGG Vorbis stream". The same holds for a 20-byte fragment, which is shorter than the 27 fixed bytes, so the function returns before it reads the segment count. For longer input, each comparison first checks that the whole signature fits in the available bytes. A file cut off in the middle of "OpusHead" therefore gets the plain message.

In Open, the parameter bytes has already been moved into the decoder by the time the library refuses the stream, so it must not be used for the message. The decoder is still alive at that point and holds the data, so I read the first page through dec->data. The return of nullptr stays, and so does the separate "not an OGG file" error for data that fails Matches.

ProbeFile has only a FILE pointer, and the library has moved its position. A failed open leaves closing the file to us, so the handle is still usable, and I can seek back to the start before fclose and read the first page again. The buffer needs at most 27 bytes, plus 255 for the largest segment table, plus 8 for the longest signature, which makes 290. A short read is no problem because the function receives the number of bytes actually read. If the seek fails, that number is 0 and the message stays plain.

Both paths should share one function, so that the texts cannot drift apart. AudioClip calls ProbeFile only for files above a size threshold, so a message that depended on the path would make the advice depend on the length of the track. The function needs nothing from the decoder object, so it can sit in an unnamed namespace just before Open, and the class declaration does not change.

A test should give Open and ProbeFile the same hand-built page for each of the four codecs and expect the same error with the right name from both. One page with more than one segment would pin the offset calculation, since a fixed offset of 28 would pass the others. Two further cases should expect the unchanged sentence: a page cut off inside the signature, and a Vorbis identification packet with nothing after it. A valid Vorbis clip should still open.

@@ -4,13 +4,16 @@
  * the byte vector and a shared read position, the other wraps stdio. Both paths use the same
  * format reading, which fixes the channels, rate and frame count. Seek and ReadStereo rely on the
  * stream handle that Open sets up, and both keep within that frame count, so a chained stream ends
- * with its first link.
+ * with its first link. When the library refuses a stream, both Open and the probe look at its first
+ * page, so that the error can name another codec that was stored in the OGG container.
  */
 #include "engine/audio/VorbisDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vestrel {
 
@@ -43,6 +46,44 @@
 
 long VorbisDecoder::Tell(void* self) { return long(static_cast<VorbisDecoder*>(self)->readPos); }
 
+namespace {
+// Other codecs that are commonly stored in OGG, told by the bytes that begin their first packet.
+// The literals are split after the hex escapes, which would otherwise take in the letters that
+// follow.
+struct OggCodec {
+    std::string_view magic;
+    const char* name;
+};
+constexpr OggCodec OtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The fixed part of a page header. Its last byte counts the entries of the segment table, which
+// has one byte for each and stands between the header and the first packet.
+constexpr std::size_t PageHeaderBytes = 27;
+// Enough for the header, the longest segment table and the longest magic above.
+constexpr std::size_t FirstPageBytes = PageHeaderBytes + 255 + 8;
+
+// The message for a stream that the library has refused, given the start of the data. It names the
+// codec of the first stream when that is a known one. This is asked only after a failed open, as a
+// file may hold a playable Vorbis stream behind one of another codec.
+std::string OpenError(const std::uint8_t* head, std::size_t size) {
+    std::string text = "not a readable OGG Vorbis stream";
+    if (size < PageHeaderBytes) return text;
+    std::size_t packet = PageHeaderBytes + head[PageHeaderBytes - 1];
+    for (const OggCodec& codec : OtherCodecs) {
+        if (size < packet + codec.magic.size()) continue;
+        if (std::memcmp(head + packet, codec.magic.data(), codec.magic.size()) == 0) {
+            return text + " (its first stream is " + codec.name + ")";
+        }
+    }
+    return text;
+}
+}  // namespace
+
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(AudioBytes bytes, std::string& error) {
     if (!Matches(*bytes)) {
         error = "not an OGG file";
@@ -54,7 +95,8 @@
     // is moved.
     ov_callbacks callbacks{&VorbisDecoder::Read, &VorbisDecoder::SeekBytes, nullptr, &VorbisDecoder::Tell};
     if (ov_open_callbacks(dec.get(), &dec->file, nullptr, 0, callbacks) != 0) {
-        error = "not a readable OGG Vorbis stream";
+        // The bytes have moved into the decoder, so they are read from there.
+        error = OpenError(dec->data->data(), dec->data->size());
         return nullptr;
     }
     // Set before the format is read, so that the destructor clears the handle even when ReadFormat
@@ -115,8 +157,12 @@
     // hand here. After a successful open ov_clear closes it, and a second fclose would be an
     // error.
     if (ov_open_callbacks(f, &file, nullptr, 0, callbacks) != 0) {
+        // The library has moved the file position, so the first page is read again for the message.
+        // If the seek fails there are no bytes to look at, and the message names no codec.
+        std::uint8_t head[FirstPageBytes] = {};
+        std::size_t size = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(head, 1, sizeof(head), f) : 0;
         std::fclose(f);
-        error = "not a readable OGG Vorbis stream";
+        error = OpenError(head, size);
         return false;
     }
     bool ok = ReadFormat(file, format, error);
